The general properties dialog takes LO Range and HI Range as bare positions in the research domain. It does not say how many matches the typed range covers, which matches it starts and ends with, or why the range fields are greyed.

Show this below the BND% field and keep it current while the user types. A valid range gives its match count and its first and last match. A reversed range, or text that names no match, gets a plain explanation, and so do locked fields. The dialog may open taller. What OK accepts must not change.

The dialog asks for two positions and gives nothing to judge them by. `FormActivate` fills the LO and HI edits from the research domain, enables them according to `m_properties.editable()`, and moves the focus. The grid ends with the BND% row, and below it the constructor only stretches the empty row 5. A user who types 3 and 43 sees two numbers and has to know from elsewhere which matches they stand for.

Greyed fields are just as silent. `FormActivate` switches the partitioning caption and both range fields with `editable.range`, and the BND% field with `editable.bnd`. There are two different causes: LO and HI are editable only on a non-empty domain, and nothing is editable while the optimizer reads the values. The dialog knows which one applies, but it shows only the grey.

Everything needed is already within reach. `ResearchDomainModel` exposes the domain as a vector of records, and each record carries a date and the teams. Its `selection()` counts positions from 1, includes both ends, and yields no records when LO is above HI. I follow that meaning, so the count shown for a valid range is HI minus LO plus 1.

I cannot call `selection()` itself, because it works on the stored LO and HI, while the user wants to know about the text just typed. Storing that text on each keystroke through `setCompartment` would be worse: the model would change before OK, and Cancel would have nothing to cancel. The dialog also holds the model by const reference, which rules it out. So I compute the summary from the two texts and the const domain, and nothing is written.

The other temptation is to predict what OK will say. The checks belong to `GeneralProperties::apply`, and a second copy in the dialog could drift away from them. The new line therefore states facts about the domain and never a verdict. For text that names no match it says how the matches are numbered, and it does not call the text invalid. That matters for a text such as 2.9, because how `apply` reads it is for `apply` to decide. `OkButtonClick` stays out of this work.

The wording lives in `SelectionText`, a free function in an unnamed namespace that takes the editable flags, the domain and the two texts. It tests `editable.bnd` first, because that flag is false only when the whole dialog is locked. Then it tests `editable.range`, which on its own means an empty domain. After those two checks, only the typed positions are left to describe.

`PositionIn` converts one text with `QString::toInt` and accepts the result only from 1 up to the domain's size. An empty field, letters, a fraction, zero, a negative number or a number too large for an `int` all give no position. This bounds check is also what makes the indexing safe, since `SelectionText` reads `domain[*first - 1]` and `domain[*last - 1]` only after both positions have passed it.

Take a domain of 120 matches. With 3 and 43 the present dialog shows just those numbers; the new line reads "41 of 120 matches selected." and then names match 3 as the first and match 43 as the last, each with its date and teams. With 43 and 3 it says that LO Range is above HI Range and no match is selected. With 3 and 430 it says that the matches are numbered 1 to 120, so a slipped digit shows before OK is pressed.

Refreshing takes two triggers. Connecting `textChanged` of both range edits covers typing. It does not cover reopening, because `QLineEdit` emits nothing when `setText` receives the text it already holds. If the domain is replaced by another one with the same LO and HI, both edits keep their text while the matches behind them are different. `FormActivate` therefore refreshes the line itself once the fields are enabled or disabled.

While `FormActivate` fills the edits one after the other, the `textChanged` handler can run with a new LO beside an old HI. That intermediate text may be meaningless, but it is harmless: `PositionIn` checks both values against the current domain, and the explicit refresh replaces the text before `FormActivate` ends.

The class declaration has no member for another label, and this feature does not need one. The label gets an object name, as the edits do, and `ShowSelection` finds it by that name. A child lookup per keystroke costs next to nothing in a dialog with so few widgets. The function reads both texts through the public `edit()`, so the constructor's handler and `FormActivate` share one path and cannot disagree.

The label needs some care of its own. Dates and teams come from a data base file, and a `QLabel` guesses by default whether its text is rich text, so I set the format to plain text. Long team names would widen the dialog if the text stayed on one line, so I turn on word wrap. The teams go through `Text`, like the core's other 8-bit texts, and the multi-argument form of `arg` keeps a percent sign in a team name from being taken for a placeholder.

In the layout, the label takes row 5 across both columns and the stretch moves to row 6, so the rows stay packed at the top. A valid range fills three lines or more, so the initial height goes from 240 to 310 and the width stays 460. A label takes no keyboard focus, so it adds no stop between the fields and the buttons.

A test should pin down a valid range with its count and both matches, a range of one match, a reversed range, a HI one past the last position, and an empty field. It should also cover both reasons for greyed fields, and the case of reopening the dialog on a different domain with equal LO and HI, since the `textChanged` connections alone would miss that one. The label can be found by its object name, in the same way as the edits.

@@ -5,6 +5,10 @@
  * according to GeneralProperties::editable(), and focuses the chosen field. OK hands the three
  * texts to GeneralProperties::apply. The dialog closes only when apply reports no error; otherwise
  * a message box shows the error and the focus goes to the field it names.
+ *
+ * A line below the fields tells which matches the typed LO Range and HI Range select, or why the
+ * fields are disabled. It follows the typing and only informs: apply alone decides what is
+ * accepted.
  */
 #include "database/ui/TSetupGeneralPropertiesForm.h"
 
@@ -16,12 +20,63 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <optional>
 
 #include "common/ui/DialogButtons.h"
 #include "common/ui/KarvolaLook.h"
 #include "common/ui/QtText.h"
 
 namespace karvola::ui {
+
+namespace {
+
+constexpr const char* kSelectionLabelName = "SelectionLabel";
+
+// The typed position, counted from 1, when it is a whole number that names a match of the domain;
+// else nothing. A result can be used as an index after subtracting 1.
+std::optional<std::size_t> PositionIn(const ResearchDomain& domain, const QString& text) {
+    bool isWholeNumber = false;
+    const int position = text.toInt(&isWholeNumber);
+    if (!isWholeNumber || position < 1) return std::nullopt;
+    if (static_cast<std::size_t>(position) > domain.size()) return std::nullopt;
+    return static_cast<std::size_t>(position);
+}
+
+QString MatchText(const QString& caption, const basic_record_t& record) {
+    return QStringLiteral("%1: %2 %3").arg(caption, Text(record.date), Text(record.teams));
+}
+
+// What the line below the fields says. It states facts about the domain and gives no verdict on
+// the texts, since the checks belong to GeneralProperties::apply.
+QString SelectionText(GeneralProperties::Editable editable, const ResearchDomain& domain, const QString& infimum,
+                      const QString& supremum) {
+    // Without BND% nothing is editable, so this reason comes before the one for the range.
+    if (!editable.bnd) return QStringLiteral("The values are locked while the optimizer runs.");
+    if (!editable.range) return QStringLiteral("The research domain is empty: only BND% can be changed.");
+
+    const auto first = PositionIn(domain, infimum);
+    const auto last = PositionIn(domain, supremum);
+    if (!first || !last) {
+        return QStringLiteral("The matches of the research domain are numbered 1 to %1.").arg(domain.size());
+    }
+    if (*first > *last) return QStringLiteral("LO Range is above HI Range: no match is selected.");
+
+    const QString count = QStringLiteral("%1 of %2 matches selected.").arg(*last - *first + 1).arg(domain.size());
+    return count + QLatin1Char('\n') + MatchText(QStringLiteral("First"), domain[*first - 1]) + QLatin1Char('\n') +
+           MatchText(QStringLiteral("Last"), domain[*last - 1]);
+}
+
+// Brings the line below the fields up to date with the texts now in the range edits.
+void ShowSelection(const TSetupGeneralPropertiesForm& form, GeneralProperties::Editable editable,
+                   const ResearchDomain& domain) {
+    using Field = TSetupGeneralPropertiesForm::Field;
+    auto* label = form.findChild<QLabel*>(QString::fromLatin1(kSelectionLabelName));
+    label->setText(
+        SelectionText(editable, domain, form.edit(Field::Infimum)->text(), form.edit(Field::Supremum)->text()));
+}
+
+}  // namespace
 
 TSetupGeneralPropertiesForm::TSetupGeneralPropertiesForm(GeneralProperties& properties,
                                                          const ResearchDomainModel& researchDomain,
@@ -63,8 +118,20 @@
     m_infimumEdit = addEdit(2, m_infimumLabel, "LO Range:", "CompartmentInfimumEdit");
     m_supremumEdit = addEdit(3, m_supremumLabel, "HI Range:", "CompartmentSupremumEdit");
     m_bndEdit = addEdit(4, m_bndLabel, "BND%:", "BNDEdit");
-    // Stretching the empty row 5 keeps the rows packed at the top when the dialog grows taller.
-    grid->setRowStretch(5, 1);
+    auto* selectionLabel = new QLabel(page);
+    selectionLabel->setObjectName(QString::fromLatin1(kSelectionLabelName));
+    // Dates and teams come from the data base file and must not be taken for rich text; long team
+    // names wrap instead of widening the dialog.
+    selectionLabel->setTextFormat(Qt::PlainText);
+    selectionLabel->setWordWrap(true);
+    grid->addWidget(selectionLabel, 5, 0, 1, 2);
+    const auto showSelection = [this] {
+        ShowSelection(*this, m_properties.editable(), m_researchDomain.domain());
+    };
+    connect(m_infimumEdit, &QLineEdit::textChanged, this, showSelection);
+    connect(m_supremumEdit, &QLineEdit::textChanged, this, showSelection);
+    // Stretching the empty row 6 keeps the rows packed at the top when the dialog grows taller.
+    grid->setRowStretch(6, 1);
 
     auto* ok = new QPushButton(QStringLiteral("[   OK   ]"), this);
     ok->setObjectName(QStringLiteral("OkButton"));
@@ -77,7 +144,8 @@
     layout->addWidget(tabs);
     layout->addLayout(ButtonRow({ok, cancel}));
     look::PutLastInTabOrder(*this, {ok, cancel});
-    resize(460, 240);
+    // High enough for the three lines that describe a valid range.
+    resize(460, 310);
 }
 
 // Bnd, and any value the switch does not name, falls through to m_bndEdit, so the function never
@@ -107,7 +175,8 @@
     FormActivate();
 }
 
-// Copies the main window's values; what may be edited is the properties' rule.
+// Copies the main window's values and describes the range they select; what may be edited is the
+// properties' rule.
 void TSetupGeneralPropertiesForm::FormActivate() {
     // A loaded data base shows its label formatted as a file name, with the full name as a
     // tooltip. Otherwise the label text is shown as it is, with no tooltip.
@@ -127,6 +196,9 @@
         widget->setEnabled(editable.range);
     }
     setBndEditEnabled(editable.bnd);
+    // textChanged is not enough here: the edits stay silent when LO and HI are the same as at the
+    // last showing, though the domain behind them may be another one.
+    ShowSelection(*this, editable, m_researchDomain.domain());
 
     // For example, with the focus target Infimum and the range disabled, the focus falls back to
     // BND%. If that is disabled too, no field gets the focus. Selecting all lets typing replace
